The physics benchmark measures a single scene size: 400 resting pieces and 50 falling ones. It says whether that board meets the goals, but not how the step time grows, so a cost that rises faster than the number of bodies stays unnoticed until a level gets bigger.

Please also report the step at other sizes: resting piles from 100 to 800 pieces, asleep and awake, and 50 to 400 falling pieces beside the usual pile, each against the same scene on Bullet alone. Also report what our layer costs per body beyond Bullet. The two existing benchmarks should keep their names and scene.

Both kitchens fill their piles from the constants kResting and kFalling, and the "bodies" counter is the sum of the same two constants. Every number this benchmark prints therefore belongs to one scene with 450 bodies. That is enough to judge the 2 ms and 1.5 times goals, but one point says nothing about a slope. If the sync or the write-back in our physics did work that grows with the square of the body count, it could still pass at 450 bodies and fail badly at 850.

The need is therefore a scene size that the benchmark chooses and that both worlds share. The sharing matters most, because vs_raw only means something while our kitchen and the Bullet one hold the same bodies. I put the two counts into a small struct, Load, and hand the same object to both constructors from StepSideBySide. Neither kitchen reads kResting or kFalling in its loops any more, so the two cannot end up with different counts.

The simplest alternative is to raise kResting and kFalling by hand and rebuild whenever somebody is curious. That loses the reference scene, and the results of two builds are harder to compare than rows of one run. Another option is to attach arguments to the two existing benchmarks, but then the registered names gain a suffix, and a saved baseline or a filter that uses the whole name would stop matching. I keep those two registrations as they are and add separate benchmarks for the growth series.

Load has default member values equal to kResting and kFalling, and StepSideBySide takes it as a defaulted last parameter. The existing benchmarks go on calling it with a state and a flag, and they get 400 and 50 as before. Passing two plain integers would work too, but two adjacent int parameters are easy to swap without anyone noticing.

The layout needs more care than the counts. The pile is laid out in rows of 20 along x, and further rows go along z, so a larger pile simply becomes longer. Piece 799 is in row 39, at z = -4.5 + 0.45 * 39 = 13.05. The floor is 40 on each edge and centred at the origin, so it ends at z = 20 and the pile stays well inside it. The formula in RestingAt needs no change for 800 pieces.

FallingAt does not scale like that. It places 10 pieces per row and starts each further row 2 units lower, from a top of 15. Piece 49 starts at y = 15 - 2 * 4 = 7, which is fine. Piece 99 would start at y = 15 - 2 * 9 = -3, which is below the floor, whose upper face is at y = 0. Piece 80 would start at y = -1, at the floor's lower face. With the present formula, a scene of 100 falling pieces would begin with some bodies inside or under the floor, and its settling phase would be meaningless.

I therefore group the falling pieces into curtains of 50, each 10 wide and 5 high, and put each further curtain 2 units behind the previous one. Piece 99 then has index 49 within the second curtain and starts at (12.5, 7, 2). For any index below 50 the curtain number is 0 and the remainder is the index itself, so piece 49 still starts at (12.5, 7, 0) and piece 0 at (8, 15, 0). The reference scene therefore has the same starting poses as today.

A gap of 2 units between curtains is a compromise. The pieces are roughly a third of a unit wide, so neighbouring curtains do not touch in the air, and eight curtains end at z = 14, still on the floor. A gap of 3 units would run off the floor at 400 pieces. Pieces can still scatter when they land during the 400 settling steps, but that already happens with the single curtain.

Whoever raises the largest sizes later would not notice a pile that hangs over the edge, because the pieces would just drop and the timings would look plausible. To prevent that, I make RestingAt, Top and FallingAt constexpr and check the last piece of the largest pile and of the largest falling group at compile time. Both must have z below half the floor edge minus 1, which is 19. The present maxima of 13.05 and 14 pass. This works because rt::Vector3 has constexpr constructors.

The floor size is currently written twice, as a full edge of 40 in our kitchen and as a half extent of 20 in the Bullet one. The compile-time check needs that size as well, so I introduce kFloorEdge and use it in all three places. The Bullet box takes kFloorEdge / 2, which is the same 20, so neither floor changes.

For the reading of the results, vs_raw alone is awkward across sizes, because Bullet's own time also changes with the scene. I add own_ns_per_body, which is our total minus Bullet's total, divided by the iterations and by the bodies, in nanoseconds. To illustrate with invented figures, if our step took 900 microseconds and Bullet's 700 at 450 bodies, it would show about 444. If that number stays level while the count doubles, our layer is linear. It can come out slightly negative when both times are close, and I leave it so, because clamping it would hide noise. The counter is also reported by the two existing benchmarks, as one more column.

There are three series. The sleeping pile and the awake pile each run at 100, 200, 400 and 800 pieces with the usual 50 falling, since they stress different work: a sleeping pile should cost mostly bookkeeping, while an awake one goes through contacts and the solver. The third keeps the 400 sleeping pieces and runs 50, 100, 200 and 400 falling ones, which shows the cost of moving bodies without resting contacts. Each series includes the reference count, so it can be read on its own. Both worlds are built and settled for each run, so the complete benchmark takes noticeably longer; a filter still selects just the reference pair.

The goals in the opening comment were written for one board, and it would be wrong to read them as limits for 800 awake pieces. The comment has to say that they apply to the 400 and 50 scene, and describe what the series are for and what the new counter means. I add no pass or fail threshold for the other sizes, because there is no agreed budget for them.

A benchmark has no assertions to extend, so the compile-time layout checks carry the part that can be pinned down. Beyond that, I would check that the "bodies" counter reads 450 for the existing benchmarks, 150 and 850 at the ends of the pile series, and 800 at the end of the falling series. That confirms the count reaches the report, and since both kitchens loop over the same Load, it confirms the scene size too.

@@ -3,7 +3,14 @@
 // one core (Release), and at most 1.5 times what Bullet alone takes for the same scene: each
 // benchmark steps a twin world built straight on Bullet (the same hulls, margins, poses, mass,
 // damping, sleep and continuous-collision settings and step) side by side with ours, and
-// reports its time per step (raw_us) and our time over it (vs_raw).
+// reports its time per step (raw_us), our time over it (vs_raw) and what our step takes beyond
+// it for each body, in nanoseconds (own_ns_per_body).
+//
+// The goals are set for that board. The BM_StepBy... benchmarks show how the step grows away
+// from it: piles of 100 to 800 pieces, asleep or awake, with the usual 50 falling; and 50 to
+// 400 pieces falling beside the usual sleeping pile. While own_ns_per_body stays level as the
+// count doubles, what our layer adds grows in proportion to the bodies; if it climbs, some
+// part of our step grows faster than that.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -24,19 +31,40 @@
 
 constexpr int kResting = 400;
 constexpr int kFalling = 50;
+// The most pieces the growth benchmarks ask for; both fit on the floor (checked below).
+constexpr int kLargestPile = 800;
+constexpr int kMostFalling = 400;
+// Edge length of the square floor, which is centred at the origin.
+constexpr float kFloorEdge = 40;
 constexpr float kMass = 5;
 const rt::Vector3 kPieceScale{1.2f, 0.6f, 1.0f};
 
-// Where piece `i` of the pile or of the falling row starts.
-rt::Vector3 RestingAt(int i) {
+// How many pieces a kitchen holds; by default the board that the goals are set for.
+struct Load {
+    int resting = kResting;
+    int falling = kFalling;
+    int Bodies() const { return resting + falling; }
+};
+
+// Where piece `i` of the pile starts: rows of 20 along x, so a larger pile is longer in z.
+constexpr rt::Vector3 RestingAt(int i) {
     return {-4.5f + 0.45f * (i % 20), 0.2f, -4.5f + 0.45f * (i / 20)};
 }
-float Top() {
+constexpr float Top() {
     return 15;
 }
-rt::Vector3 FallingAt(int i) {
-    return {8 + 0.5f * (i % 10), Top() - 2.0f * (i / 10), 0};
-}
+// Where falling piece `i` starts: in curtains of 50 pieces, 10 wide and 5 high, each curtain
+// 2 behind the one before. However many pieces there are, all of them start above the floor.
+constexpr rt::Vector3 FallingAt(int i) {
+    const int inCurtain = i % 50;
+    return {8 + 0.5f * (inCurtain % 10), Top() - 2.0f * (inCurtain / 10), 2.0f * (i / 50)};
+}
+
+// Pieces beyond the edge would drop out of the scene and leave a smaller one to be timed.
+static_assert(RestingAt(kLargestPile - 1).z < kFloorEdge / 2 - 1,
+              "the largest pile must lie on the floor");
+static_assert(FallingAt(kMostFalling - 1).z < kFloorEdge / 2 - 1,
+              "the falling pieces must start above the floor");
 
 // A flattened, faceted ball: a slice-sized hull that lies still.
 std::shared_ptr<const rt::Mesh> PieceMesh() {
@@ -45,15 +73,15 @@
 
 class Kitchen {
 public:
-    Kitchen() : engine(bench::QuietConfig()) {
+    explicit Kitchen(const Load& load) : engine(bench::QuietConfig()) {
         rt::Scene& scene = engine.ActiveScene();
         rt::GameObject& floor = scene.CreateObject("Floor");
         floor.SetPosition({0, -0.5f, 0});
-        floor.AddComponent<rt::BoxCollider>().size = {40, 1, 40};
+        floor.AddComponent<rt::BoxCollider>().size = {kFloorEdge, 1, kFloorEdge};
         std::shared_ptr<const rt::Mesh> mesh = PieceMesh();
-        for (int i = 0; i < kResting; ++i)
+        for (int i = 0; i < load.resting; ++i)
             resting.push_back(&Piece("Slice" + std::to_string(i), RestingAt(i), mesh));
-        for (int i = 0; i < kFalling; ++i)
+        for (int i = 0; i < load.falling; ++i)
             falling.push_back(&Piece("Falling" + std::to_string(i), FallingAt(i), mesh));
         for (int i = 0; i < 400; ++i)
             engine.Physics().Step();  // settle and fall asleep
@@ -95,10 +123,10 @@
 // The same kitchen on Bullet alone, set up as our physics sets up its bodies.
 class RawKitchen {
 public:
-    RawKitchen()
+    explicit RawKitchen(const Load& load)
         : dispatcher_(&configuration_),
           world_(&dispatcher_, &broadphase_, &solver_, &configuration_),
-          floorShape_(btVector3(20, 0.5f, 20)) {
+          floorShape_(btVector3(kFloorEdge / 2, 0.5f, kFloorEdge / 2)) {
         world_.setGravity(btVector3(0, -9.81f, 0));
         world_.setForceUpdateAllAabbs(false);
         // Our world sleeps bodies after 0.4 s and solves with 6 passes.
@@ -112,9 +140,9 @@
         world_.addCollisionObject(&floor_, btBroadphaseProxy::StaticFilter,
                                   btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         BuildHull();
-        for (int i = 0; i < kResting; ++i)
+        for (int i = 0; i < load.resting; ++i)
             resting_.push_back(Body(RestingAt(i)));
-        for (int i = 0; i < kFalling; ++i)
+        for (int i = 0; i < load.falling; ++i)
             falling_.push_back(Body(FallingAt(i)));
         for (int i = 0; i < 400; ++i)
             Step();
@@ -208,10 +236,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Steps both kitchens in turn, so that both see the same machine; times ours.
-void StepSideBySide(benchmark::State& state, bool wakePile) {
-    Kitchen ours;
-    RawKitchen raw;
+// Steps both kitchens in turn, so that both see the same machine; times ours. Both hold the
+// pieces that `load` asks for.
+void StepSideBySide(benchmark::State& state, bool wakePile, const Load& load = {}) {
+    Kitchen ours(load);
+    RawKitchen raw(load);
     double oursTotal = 0, rawTotal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -228,9 +257,12 @@
         rawTotal += Seconds(start);
     }
     auto n = static_cast<double>(state.iterations());
-    state.counters["bodies"] = kResting + kFalling;
+    const int bodies = load.Bodies();
+    state.counters["bodies"] = bodies;
     state.counters["raw_us"] = rawTotal / n * 1e6;
     state.counters["vs_raw"] = rawTotal > 0 ? oursTotal / rawTotal : 0;
+    // Comparable between sizes; a little below zero when both take about the same time.
+    state.counters["own_ns_per_body"] = (oursTotal - rawTotal) / n / bodies * 1e9;
 }
 
 // The usual case: the pile has come to rest (asleep) while other pieces fly.
@@ -245,4 +277,48 @@
 }
 BENCHMARK(BM_StepAwakePileAndFallingBodies)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The number of pieces a growth benchmark runs with: its one argument.
+int Count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Growth of the usual case with the pile: what a sleeping piece still costs.
+void BM_StepBySleepingPile(benchmark::State& state) {
+    StepSideBySide(state, false, {Count(state), kFalling});
+}
+BENCHMARK(BM_StepBySleepingPile)
+    ->ArgName("resting")
+    ->Arg(kLargestPile / 8)
+    ->Arg(kLargestPile / 4)
+    ->Arg(kLargestPile / 2)
+    ->Arg(kLargestPile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Growth of the worst case with the pile: what a piece awake on the floor costs.
+void BM_StepByAwakePile(benchmark::State& state) {
+    StepSideBySide(state, true, {Count(state), kFalling});
+}
+BENCHMARK(BM_StepByAwakePile)
+    ->ArgName("resting")
+    ->Arg(kLargestPile / 8)
+    ->Arg(kLargestPile / 4)
+    ->Arg(kLargestPile / 2)
+    ->Arg(kLargestPile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Growth with the pieces in the air, beside the usual sleeping pile: what a moving piece costs.
+void BM_StepByFallingBodies(benchmark::State& state) {
+    StepSideBySide(state, false, {kResting, Count(state)});
+}
+BENCHMARK(BM_StepByFallingBodies)
+    ->ArgName("falling")
+    ->Arg(kMostFalling / 8)
+    ->Arg(kMostFalling / 4)
+    ->Arg(kMostFalling / 2)
+    ->Arg(kMostFalling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
